A match update that has several generations to catch up on takes in packets only once, at its start. If the other side's commands arrive while it is running generations, or acknowledgements arrive that would free a full send queue, the update still stops and leaves the rest of the catch-up to the next call. A side that has fallen behind therefore stays behind longer than it needs to. A generation held up for either reason should benefit from packets that have arrived in the meantime, within the same update. When nothing useful has arrived, the update should end as it does today, with at most one resend.

`Game::update` calls `processPackets()` once and then loops while `gameTime < now`, running one generation per pass. The loop ends early as soon as `runGeneration` returns false. Whatever reaches the socket after that first call stays unread until the next `update`, even when it is exactly what the loop is waiting for.

There are two places where `runGeneration` gives up. The first is the `commands.isNextReady()` check: when it fails, the function resends through `channel.flush()` and returns false. The second is `channel.send`, which returns false when the queue is full. In the first case the missing commands may already be waiting in the socket, and in the second the acknowledgements that would free slots may be waiting there. Neither check looks again, so both act on what was known when the update began.

Take `gameTime` at 0 and `now` at 250, with `kGenerationMs` being 25, so ten generations are due. Suppose commands for the first four are stored, and those for the next four arrive while these four run. Today the fifth pass finds `isNextReady()` false, flushes and breaks, and `update` returns true with `gameTime` at 100. With a second look at the socket, the fifth pass takes in the waiting commands and carries on to `gameTime` 200, provided the send queue has room. The ninth pass looks once more, finds nothing, flushes once and ends the update there.

The send queue has 16 slots. If all of them are occupied and the acknowledgements arrived after the initial `processPackets()`, the present code returns false although a slot could be free. Under the new behaviour the failed `send` is followed by one `processPackets()` call and one more `send`, which succeeds once an acknowledgement has released a slot. If none has arrived, the second `send` fails as well and the function returns false as before. A failed `send` queues nothing, so trying again cannot duplicate the packet.

The simplest alternative is to call `processPackets()` at the top of every pass of the loop. That would read the socket once per generation even when the commands are already stored and the queue has room, which is the ordinary case. Looking again only when something is missing keeps the normal path as it is. Another option is to let `update` retry `runGeneration` after it returns false, but by then the function has already called `flush()`, so a stall would resend every unacknowledged packet before anyone had checked whether that was necessary. Placing the second look before the flush avoids this, and acknowledgements taken in at that point also leave fewer packets to resend.

I want each hold-up to get exactly one extra look, with no waiting and no inner loop. The outer loop is still bounded by `gameTime < now`, and a pass that cannot proceed still ends it. The return value keeps its meaning: `changed` becomes true only after a generation has run, so an update that gets nowhere even after the second look still returns false.

Handling packets in the middle of a generation needs some care, because `processPackets()` can probably change `state` as well as store commands. I therefore check that `state` is still `kRunning` before trusting the readiness check or sending again. The packet being sent has already been filled by the time of the second look, and remote commands that arrive then should not alter its contents. It still has to be checked that no handler restarts a running match, since a packet built before such a restart would be stale.

The two checks share the same extra step, so I put it in a small file-local function, with one function for readiness and one for sending on top of it. They take a `Game&` and use only its public members, which keeps the class declaration as it is. The packet format and its values also stay the same. The comments in `runGeneration` have to change, because missing commands or a full queue now end the attempt only after the second look.

A test should deliver a peer's commands between the start of an update and the moment the stored ones run out, and expect `gameTime` to advance past that point in one call. A second should do the same with acknowledgements for a full queue. A third should leave the socket empty and check that a stalled update returns false and resends each unacknowledged packet only once. The first two need control over when datagrams arrive, probably through a peer on another thread, so they should assert the final `gameTime` rather than exact timing.

@@ -1,5 +1,34 @@
 #include "game/match/game.h"
 #include "game/sim/pattern.h"
+
+namespace {
+
+// A second look at the socket for a generation that is held up: packets may have come in
+// while update() ran the generations before it. False when they ended the running state.
+bool takeLatePackets(Game& game) {
+    game.processPackets();
+    return game.state == Game::kRunning;
+}
+
+// Whether the next generation is complete, counting commands that arrived late. The
+// socket is read only when something is missing.
+bool nextReadyWithLate(Game& game) {
+    if (game.commands.isNextReady()) {
+        return true;
+    }
+    return takeLatePackets(game) && game.commands.isNextReady();
+}
+
+// Sends a packet; when the queue is full, tries once more after the acknowledgements
+// that arrived late have freed their slots.
+bool sendWithLate(Game& game, const GamePacket& packet) {
+    if (game.channel.send(packet.bytes, kGamePacketSize)) {
+        return true;
+    }
+    return takeLatePackets(game) && game.channel.send(packet.bytes, kGamePacketSize);
+}
+
+}  // namespace
 
 bool Game::update(uint32_t now) {
     processPackets();
@@ -8,6 +37,7 @@
         return false;
     }
     while (gameTime < now) {
+        // Late packets have had their chance inside; the rest waits for the next update.
         if (!runGeneration()) {
             break;
         }
@@ -17,10 +47,12 @@
 }
 
 // One generation: send this side's commands for kLeadGenerations ahead, advance, step,
-// apply the new generation's commands, update the energy. False when it could not run.
+// apply the new generation's commands, update the energy. False when it could not run,
+// even with the packets that arrived since the update began.
 bool Game::runGeneration() {
-    if (!commands.isNextReady()) {
-        // The other side's commands are missing: resend and wait for them.
+    if (!nextReadyWithLate(*this)) {
+        // The other side's commands are still missing after the second look: resend and
+        // wait for them.
         channel.flush();
         return false;
     }
@@ -35,9 +67,9 @@
         packet.setWord(kWordCount, 1);
         packet.setCommand(local[0]);
     }
-    // A full queue: nothing of this generation has happened yet; the next update
-    // builds the same packet again.
-    if (!channel.send(packet.bytes, kGamePacketSize)) {
+    // A queue that stays full after the second look: nothing of this generation has
+    // happened yet; the next update builds the same packet again.
+    if (!sendWithLate(*this, packet)) {
         return false;
     }
 
